The parameter-file fuzz target promises that every accepted read leaves values the program can run with and whose record it can write, but its checks are weaker than that. A temperature, field, equilibration length or run length outside the reader's stated bounds passes as runnable, as does an oversized coupling. The trace record only has to parse, whatever numbers it holds, and the moments row only has to end in a newline. Make the target stop on accepted values outside those bounds, and on a record or row that does not give back the run's values, including the accepted run length.

The weak point is `runnable`, which decides whether a successful read was right to succeed. It tests the lattice sides, the measurements per MCS, the 32-bit range of `attempts` and that `coupling2` is even. It never looks at `temperature`, `externalField`, `equilibrationMcs` or `initialUpProbability`, and it puts no limit on the size of the coupling. If the reader's own range checks regressed, this predicate would still call the result runnable. The parameter-file header states a bound for each of these values, so the contract exists and the target simply does not hold the reader to it.

Two inputs show the gap. Take a 1 x 1 lattice with one measurement per MCS and a run length of 20000000. Today `attempts` is 20000000, which is below `INT32_MAX`, so with an even coupling `runnable` returns true. With the new lines the comparison against `maxRunLengthMcs`, which is 9999999, makes it false and the target aborts. A temperature of 0.00001 passes today because nothing examines it. The new lower bound, `minTemperature`, is 0.0001, so that value is caught as well.

The record check has a similar hole. `parseTraceRecord` has to return true, but `readBack` is then dropped. A temperature of 0.00001 would be written as 0.0000, which is a perfectly good edited number, so the parse succeeds although the value is lost. A swapped column would get through the same way. The check only catches fields that are not numbers at all, such as asterisks, so the comment above it claims more than the code proves.

The run length is a further case. The summary is computed from `m.counters` after a run that is cut short at the first measurement point at the latest, so its MCS count is tiny whatever run length the file gave. The largest accepted run length therefore never reaches the seven-character MCS column, and that column is the reason the bound exists. I copy the counters into `ended` and raise `mcsCount` to `runLengthMcs`, the most a complete run can report. With an accepted run length of 9999999 the record now has to carry 9999999 and give it back, where today it carries the count of the short run.

I use a copy of the counters so that the model keeps the state the short run left in it. Running the simulation to its real end would also produce the true count, but a single input could then cost millions of update attempts, which is no use in a fuzz target. I take `std::max` instead of a plain assignment because the short run's own count should stand if the run length is smaller. That needs `<algorithm>`.

For the bounds I compare against the named constants the header already declares, so the limits are not written down a second time and cannot drift apart. The conditions are phrased as `value >= low && value <= high`, and the field uses `std::fabs(...) <= maxFieldMagnitude`. Both are false for a NaN, so a not-a-number that slipped through the reader fails here without a separate test. The coupling is stored doubled, so its limits are plus and minus twice `maxCouplingMagnitude`. I compare against both ends directly, since taking the absolute value of `INT32_MIN` would itself overflow.

The header gives the run length an upper bound but no lower one. I leave the existing `INT32_MIN` condition on `attempts` in place and do not invent a stricter minimum, because a check the reader never promised to meet would only produce false findings. The initial magnetization is covered through `initialUpProbability`, which is (1 + m0) / 2 and so lies between 0 and 1 for every permitted m0.

The comparison with the record needs a tolerance, because its reals have four decimals. Correct rounding moves a value by at most 0.00005, and I add 1e-9 for the representation error of the doubles, which is far smaller at these magnitudes. This is tight enough that 0.0001 read back as 0.0000 fails, which a tolerance of a full last place would probably let through. The count of measurements is exactly 1 here, so the means are the single sample's magnetization and energy, and I can compare them with the local values directly.

The moments row promises 17 significant digits so that each real reads back as the same double, so there I compare with plain equality. I put `momentsHeader` in front of the row, pass the text to `parseMomentsText` and require exactly one row with the lattice, coupling, temperature, field, seed, chain, magnetization and energy that went in. The present condition also indexes `row[length - 1]` without excluding a length of 0, so I require a positive length first.

What this should pin down is the agreement between the stated bounds, the reader and the two writers. Inputs at the edges are the useful seeds: temperatures of 0.0001 and 999.9999, fields of both signs at the limit, and a run length of 9999999 on a 1 x 1 lattice. All of these must still pass. I expect the parsers to accept every such row, since their documentation promises it, but running the existing corpus through the target is still the way to confirm that.

@@ -3,13 +3,16 @@
 // that succeeds a short run with the values it gave: the table, update steps, the
 // measurements and the run's record and row. Besides the sanitizers' findings (an accepted
 // value that overflows the table's or the energy's arithmetic is one), a read that
-// succeeds must leave values the program can run with and whose record it can write,
+// succeeds must leave values the program can run with, within the bounds that
+// formats/parameter_file.h states, and whose record and row read back as those values,
 // and a failed read must leave one line of message.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "formats/moments_record.h"
 #include "formats/parameter_file.h"
@@ -31,13 +34,34 @@
     if (!condition) std::abort();
 }
 
+// How far the record's four decimals may lie from the value: half a unit of the last
+// place, and a little for the rounding of the doubles themselves.
+constexpr double recordRounding = 0.00005 + 1e-9;
+
+bool writtenAs(double readBack, double value) {
+    return std::fabs(readBack - value) <= recordRounding;
+}
+
+// False for a not-a-number, whatever the bounds.
+bool within(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+// The bounds formats/parameter_file.h states, tested apart from the reader.
 bool runnable(const ferokin::Model& m) {
+    using namespace ferokin;
+    const ModelParams& p = m.params;
     const std::int64_t sites = std::int64_t{m.lattice.width} * m.lattice.height;
-    const std::int64_t attempts = m.params.runLengthMcs * sites;
-    return m.lattice.width >= 1 && m.lattice.width <= 100 && m.lattice.height >= 1 &&
-           m.lattice.height <= 100 && m.params.measurementsPerMcs >= 1 &&
-           m.params.measurementsPerMcs <= sites && attempts >= INT32_MIN && attempts <= INT32_MAX &&
-           m.params.coupling2 % 2 == 0;
+    const std::int64_t attempts = p.runLengthMcs * sites;
+    return m.lattice.width >= 1 && m.lattice.width <= maxLatticeSide && m.lattice.height >= 1 &&
+           m.lattice.height <= maxLatticeSide && p.measurementsPerMcs >= 1 &&
+           p.measurementsPerMcs <= sites && attempts >= INT32_MIN && attempts <= INT32_MAX &&
+           p.runLengthMcs <= maxRunLengthMcs && p.equilibrationMcs >= 0 &&
+           p.equilibrationMcs <= maxEquilibrationMcs && p.coupling2 % 2 == 0 &&
+           p.coupling2 >= -2 * maxCouplingMagnitude && p.coupling2 <= 2 * maxCouplingMagnitude &&
+           within(p.temperature, minTemperature, maxTemperature) &&
+           std::fabs(p.externalField) <= maxFieldMagnitude &&
+           within(m.initialUpProbability, 0.0, 1.0);
 }
 
 void checkMessage(const ferokin::ParameterFile& file, const std::string& error) {
@@ -73,17 +97,38 @@
     statistics.sumEnergy = energy;
     statistics.sumEnergySquared = energy * energy;
     char record[traceRecordLength + 1];
-    formatTraceRecord(computeRunSummary(statistics, m.counters, m.params), record);
-    // Every value the reader accepts is one the record can write and the report read.
+    // The short run stops at the first measurement point at the latest, but the record
+    // of a whole run must hold the run length the reader accepted.
+    RunCounters ended = m.counters;
+    ended.mcsCount = std::max(ended.mcsCount, m.params.runLengthMcs);
+    formatTraceRecord(computeRunSummary(statistics, ended, m.params), record);
+    // Every value the reader accepts is one the record can write and the report reads
+    // back as that value, to the record's four decimals.
     RunSummary readBack;
     std::string reason;
     require(parseTraceRecord(record, readBack, reason));
+    require(readBack.mcsCount == ended.mcsCount && readBack.measurementCount == 1);
+    require(writtenAs(readBack.temperature, m.params.temperature));
+    require(writtenAs(readBack.field, m.params.externalField));
+    require(writtenAs(readBack.meanMagnetization, magnetization));
+    require(writtenAs(readBack.meanEnergy, energy));
     // The row with the longest seed and chain there are.
     RunMoments moments = computeRunMoments(m, UINT64_MAX);
     moments.seed = UINT64_MAX;
     char row[momentsRowCapacity];
     const std::size_t length = formatMomentsRow(moments, row);
-    require(length < momentsRowCapacity && row[length - 1] == '\n');
+    require(length > 0 && length < momentsRowCapacity && row[length - 1] == '\n');
+    // Its reals have the digits to read back as the very doubles of the run.
+    const std::string text = std::string(momentsHeader) + std::string(row, length);
+    std::vector<MomentsRow> rows;
+    require(parseMomentsText(text, rows, reason) && rows.size() == 1);
+    const MomentsRow& written = rows.front();
+    require(written.width == m.lattice.width && written.height == m.lattice.height);
+    require(written.coupling * 2 == m.params.coupling2);
+    require(written.temperature == m.params.temperature);
+    require(written.field == m.params.externalField);
+    require(written.seed == moments.seed && written.chain == moments.chain);
+    require(written.m == magnetization && written.e == energy);
 }
 
 } // namespace
